Some of the program start tests can pass without the behaviour they describe taking place. The program's display name outlives the test that set it, so a later check of the name may only see a leftover. The refusal test would still pass if the first start never reached its loop, because no second start would then be attempted. The claim that the place is given up rests on the guard's own report. We want these tests to fail in such cases, and to leave the display name as they found it, so that a pass can be trusted.

The fixture already recognises that a start changes process-wide state: `TearDown` puts the default locale back so that later tests keep theirs. The application display name is the same sort of state, and `TearDown` does nothing about it. Once a start has set the name, it stays set for whatever runs next in the same test process.

That weakens the name check inside the loop of the first test. Suppose another test with a start runs earlier, for example under a shuffled order, and suppose `Run` later loses the step that sets the name. Under the present lines `applicationDisplayName()` still returns the name left by the earlier start, so the comparison succeeds. If `SetUp` first puts the text "Before the start" there, the same broken start leaves that text in place and the comparison fails.

I therefore want both halves: a marker set before each test and the old name restored after it. Restoring alone would keep this fixture from leaking, but a start made elsewhere in the process could still leave the expected name behind. The old name has to be read when the fixture is constructed, next to `m_locale`, because by the time `SetUp` has finished it is already overwritten. One small limit is that Qt falls back to the application name when no display name was set, so restoring turns that fallback into an explicit value. The text that later tests read is the same.

The refusal test has a different hole. The second start and the checks on it sit inside the lambda passed to `first.Run`, and the result of that call is ignored. If `Run` created the main window but returned without calling the loop, `m_created` would still be exactly "first", and the test would pass without a second start ever being made. The lambda returns 0, which is also what a refused start returns, so checking the present result would not tell the two cases apart.

Returning 7 from that loop and comparing the result closes the hole. When the loop runs, `code` is 7 and the inner checks have been carried out. When the loop is skipped or the first start is itself refused, `code` is something else, 0 in the refused case, and the test fails. A separate flag set inside the lambda would also work, but the exit code needs no extra variable in the loop and additionally confirms that the refusal does not disturb the first program's result.

While both starts exist, I can also state what a refusal must leave alone. The second guard must hold no place and the second start must have no main form. The first guard must still be counted, and `m_freed` must still be empty, which means that the first window has survived the attempt. After the first `Run` returns, `m_freed` should hold just "first". These checks follow from the contract that a refused start creates nothing and that objects are freed after the loop.

The third weakness concerns giving up the place. Both the normal and the failed start check `start.guard().counted()`, which only reports what that guard believes about itself. If a guard forgot its descriptor without closing it, `counted()` would be false while the kernel lock stayed held, and the next start would be turned away. In that case the present checks pass, whereas a second guard asking for the same path is refused.

So I add a fixture helper, `placeIsFree`, that does the asking. It builds a `TProgramStart` with empty parts, isolates it like the others and calls `CheckSingleInstance` on its guard without running the program. The default wait is 0 ms, so there is one try. I prefer this to a full second `Run`, which would need a loop passed to it and would switch the locale and set the display name again. The guard's destructor releases the place, so the helper leaves nothing held when it returns.

Where the helper is called matters. It has to be asked while the finished or failed `start` object still exists, because the guard's destructor also gives the place up and would hide a `Run` that forgot to. Inside a running loop I avoid it, since a refused guard asks the running instance to come to the front.

The failed creation test needs one more pin. Its loop returns 0 and nothing records whether it was called, so a start that entered the loop despite the failing factory and threw afterwards would go unnoticed. A `loopRan` flag, in the form the refusal test already uses, covers that, and `refused()` must be false because the guard let this start in. I leave the expected exception type and the two list comparisons as they are. All the new expectations should hold for the program as it stands, so only the tests need to change.

@@ -22,8 +22,17 @@
 
 class ProgramStart : public ::testing::Test {
 protected:
-    // The start switches to the user's locale; later tests keep the one they had.
-    void TearDown() override { QLocale::setDefault(m_locale); }
+    // An earlier start in this process may have left the program's name behind. Another name goes
+    // in its place, so that a test finds the program's name only when its own start has set it.
+    void SetUp() override { QGuiApplication::setApplicationDisplayName(QStringLiteral("Before the start")); }
+
+    // The start switches to the user's locale and sets the program's name; later tests keep the
+    // ones they had.
+    void TearDown() override
+    {
+        QLocale::setDefault(m_locale);
+        QGuiApplication::setApplicationDisplayName(m_displayName);
+    }
 
     // The guard counts instances of this program path only, so the test competes with nobody.
     void isolate(TProgramStart& start)
@@ -48,8 +57,20 @@
         };
     }
 
-    // Takes the default locale when the fixture is constructed, before Run can change it.
+    // counted() is only the word of the guard that held the place. This asks with another guard
+    // for the same path, which gives the place back on return if it got it.
+    bool placeIsFree()
+    {
+        TProgramStart probe{TProgramStart::Parts{}};
+        isolate(probe);
+        // The probe is never run; its guard tries for the place once, without waiting.
+        return !probe.guard().CheckSingleInstance([] {});
+    }
+
+    // Takes the default locale and the program's name when the fixture is constructed, before
+    // SetUp and Run can change them.
     QLocale m_locale;
+    QString m_displayName{QGuiApplication::applicationDisplayName()};
     QTemporaryDir m_dir{testenv::dataDir() + QStringLiteral("/start-XXXXXX")};
     QStringList m_created;
     QStringList m_freed;
@@ -65,6 +86,7 @@
     bool shownInLoop = false;
     const int code = start.Run([&] {
         EXPECT_TRUE(start.guard().counted());
+        // SetUp has put another name there, so this one comes from the start under test.
         EXPECT_EQ(QGuiApplication::applicationDisplayName(), QStringLiteral("Vebro Norvika"));
         auto* window = qobject_cast<QWidget*>(start.MainForm());
         // Run has only queued the showing of the window when the loop starts; the processEvents
@@ -81,6 +103,7 @@
     EXPECT_TRUE(shownInLoop);
     EXPECT_EQ(m_freed, (QStringList{"PopupForm", "rbPrintPreview", "Cache", "vbnLicenser", "vbnData", "MainForm"}));
     EXPECT_FALSE(start.guard().counted()) << "the place is given up when the program ends";
+    EXPECT_TRUE(placeIsFree()) << "another start can have the place while this object still exists";
     EXPECT_EQ(start.MainForm(), nullptr);
 }
 
@@ -92,7 +115,7 @@
     isolate(first);
     // The second start is made inside the first one's loop, because a start holds its place only
     // while Run is running.
-    first.Run([&] {
+    const int code = first.Run([&] {
         TProgramStart::Parts secondParts;
         secondParts.MainForm = recorder("second", true);
         secondParts.vbnData = recorder("vbnData");
@@ -103,9 +126,20 @@
         EXPECT_EQ(second.Run([&] { return loopRan = true, 1; }), 0);
         EXPECT_TRUE(second.refused());
         EXPECT_FALSE(loopRan);
-        return 0;
+        EXPECT_FALSE(second.guard().counted());
+        EXPECT_EQ(second.MainForm(), nullptr);
+        // The refusal costs the running program neither its place nor its window.
+        EXPECT_TRUE(first.guard().counted());
+        EXPECT_TRUE(m_freed.isEmpty());
+        return 7;
     });
+    // A refused start returns 0, so the 7 shows that the first one got in and that its loop, with
+    // the checks on the second start, was carried out.
+    EXPECT_EQ(code, 7);
+    EXPECT_FALSE(first.refused());
     EXPECT_EQ(m_created, QStringList{"first"});
+    EXPECT_EQ(m_freed, QStringList{"first"});
+    EXPECT_TRUE(placeIsFree());
 }
 
 TEST_F(ProgramStart, FailedCreationFreesWhatExistsAndGivesUpThePlace)
@@ -119,10 +153,16 @@
     parts.Cache = recorder("Cache");
     TProgramStart start(parts, {.instanceWaitMs = 0});
     isolate(start);
-    EXPECT_THROW(start.Run([] { return 0; }), std::runtime_error);
+    bool loopRan = false;
+    EXPECT_THROW(start.Run([&] { return loopRan = true, 0; }), std::runtime_error);
+    EXPECT_FALSE(loopRan) << "a start that fails does not reach its loop";
+    EXPECT_FALSE(start.refused());
     EXPECT_EQ(m_created, (QStringList{"MainForm", "vbnData"}));
     EXPECT_EQ(m_freed, (QStringList{"vbnData", "MainForm"}));
     EXPECT_FALSE(start.guard().counted());
+    // The failed start still exists here, so the place is free because Run gave it up and not
+    // because the destructor did.
+    EXPECT_TRUE(placeIsFree());
 }
 
 } // namespace
